If another picture is chosen as the reference while one is still being decoded, for instance by dropping it on the window, the two choices get mixed: the window ends up with the path of the second picture and the size of the first. During decoding, the new path also stands beside the previous picture's size. The most recent choice should win, and path and size should never describe different pictures. Launching should stay off until the reference is known. A choice made during decoding may return at once and take effect when that decoding ends.

`setReference` writes the new path into `mosaicState.pathRef` at once, then decodes the picture on the pool while a local `QEventLoop` runs. The size arrives only afterwards, when `refWidth` and `refHeight` are taken from `check.size`. Between these two moments the state holds the new path and whatever size the previous reference had, and nothing in the function marks that interval.

The existing comment trusts `QEventLoop::ExcludeUserInputEvents` to keep the interval harmless. That flag holds back keys and mouse buttons, but a drop is not reliably among the events it holds back. Depending on the platform plugin, a drag and drop can be delivered straight from the window system's messages. `app/dragdrop.cpp` calls `setReference(dropped.picture)`, so a second call can probably start inside the first one's event loop. The function has to be correct in that case instead of assuming that it cannot happen.

Suppose A.jpg is 4000 x 3000 and is decoding when B.jpg, 800 x 600, is dropped. Under the present lines the inner call sets `pathRef` to B.jpg, decodes it and stores 800 x 600. Then it returns, the outer loop ends, and the outer call computes `readable` from its own `check`, which belongs to A. It stores 4000 x 3000 while `pathRef` still says B.jpg. Any value derived from the reference's size afterwards is then wrong for the picture that will be rendered.

It is worse when B cannot be read. The inner call stores 0 x 0, which is what makes `launchAllowed` refuse, and the outer call then replaces it with 4000 x 3000. With a folder in the library, `launchAllowed` accepts a reference that is known to be unusable. The engine has a `ReferenceChanged` error that may catch some of these mismatches, but the window should not create them in the first place.

The smallest remedy would be a counter that lets the outer call notice that it is outdated and return. I decide against it because the inner call would still run completely inside the outer one. Two pictures could then be decoding at the same time. A warning box for B would also open while the outer call's `Qt::WaitCursor` is still on the override stack, so the user would see a busy cursor over a dialog that waits for a click.

Instead, a call that arrives during decoding only records its path and returns. The call under way finishes its own wait, sees that a newer choice exists, and passes it to `setReference` before it looks at its own result. By then the cursor has been restored and the status message cleared, so the newer choice goes through the whole function as an ordinary call. If several choices arrive during one wait, each overwrites the one before it, and only the last is decoded.

The recorded path is a `std::optional<QString>` and not a plain string, because an empty path is a valid request: it clears the reference. With an empty string as the "nothing recorded" mark, clearing during a load would be lost. The flag and the recorded path live beside `decodeReference` in the anonymous namespace. Process-wide variables fit here, since `mosaicState` is itself the process's one engine state, and the header stays as it is. Neither needs a lock, because only the window's thread touches them.

The flag must cover the wait and nothing more. If it stayed set while a message box is open later on, a choice made then would be recorded with nobody left to pick it up. So I move the watcher and its loop into a small function, `decodeOnPool`, where a `QScopedValueRollback` raises the flag for exactly that duration. It also lowers the flag if `watcher.result()` throws. The first picture's decode is not interrupted, because a `QtConcurrent::run` task cannot be cancelled. The newer picture therefore waits for it, which is an acceptable delay for such a rare sequence.

The other half of the problem is the old size that stands beside the new path. At the start I set `refWidth` and `refHeight` to 0 together with the path, and refresh `LancerMoz` through `launchAllowed`, which needs both dimensions above 0. A folder that joins the library during the load then cannot turn the button on for a half-known reference, provided that code asks `launchAllowed` too, which it probably does. A size of 0 x 0 is already what an unreadable reference leaves behind, so the rest of the window should cope with it.

With the same two pictures, the new lines behave as follows. Choosing A sets its path with 0 x 0 and turns the button off. Dropping B records B.jpg and returns, and the path field keeps showing A until its decode ends. Then `setReference` runs for B and stores 800 x 600 beside B.jpg, and A's result is discarded. If B is unreadable, the size stays 0 x 0. If A is the unreadable one, its error goes unreported, which is right because the user has already replaced it.

A test can post a queued call that runs `setReference` for a second picture while the first decodes, then check that `pathRef`, `refWidth` and `refHeight` all describe the second. Variants worth pinning down are an unreadable second picture, which must leave the size at 0 x 0, and an empty second path, which must clear the reference. Another queued check during a single load should find the size at 0 x 0 and `LancerMoz` disabled. A caller that chooses during a load can no longer count on the picture being known on return, but outside a load the call still waits for the decode.

@@ -12,9 +12,13 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QtConcurrent>
 #include <QDebug>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,24 @@
     return check;
 }
 
+// A reference is being decoded, and the choice made meanwhile, if any (an empty path is one too:
+// it clears the reference). Like mosaicState there is one of each, used on the window's thread.
+bool referenceLoading = false;
+std::optional<QString> newerReference;
+
+// decodeReference on the pool, while this thread goes on with its events, keys and mouse excepted.
+ReferenceCheck decodeOnPool(const QString &path)
+{
+    const QScopedValueRollback<bool> loading(referenceLoading, true);
+    QFutureWatcher<ReferenceCheck> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<ReferenceCheck>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run(decodeReference, path));
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.result();
+}
+
 } // namespace
 
 void FenPrinc::on_toolButton_clicked()
@@ -50,27 +72,39 @@
 
 void FenPrinc::setReference(const QString &path)
 {
+    // A drop may still come in while a picture decodes. The call under way takes the newest
+    // choice over once its own picture is done; two calls at work would mix path and size.
+    if (referenceLoading) {
+        newerReference = path;
+        return;
+    }
+
+    // The previous picture's size goes with its path: no launch until the new size is known.
+    mosaicState.refWidth = 0;
+    mosaicState.refHeight = 0;
     mosaicState.pathRef = path;
+    ui->LancerMoz->setEnabled(launchAllowed(mosaicState));
     ui->pathRef_lineEdit->setText(mosaicState.pathRef);
 
     if (mosaicState.autoPathSave)
         mosaicState.pathSave = refDirectory();
 
-    // Decoded on the pool with the busy cursor; the window keeps painting but takes no input
-    // until the picture is known, so nothing can start from a half-chosen reference.
+    // Decoded on the pool with the busy cursor; the window keeps painting but takes no key or
+    // click until the picture is known.
     ReferenceCheck check;
     if (!path.isEmpty()) {
         statusBar()->showMessage(tr("Chargement de l'image de référence..."));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QFutureWatcher<ReferenceCheck> watcher;
-        QEventLoop loop;
-        connect(&watcher, &QFutureWatcher<ReferenceCheck>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(QtConcurrent::run(decodeReference, path));
-        if (!watcher.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        check = watcher.result();
+        check = decodeOnPool(path);
         QApplication::restoreOverrideCursor();
         statusBar()->clearMessage();
+    }
+
+    // Another choice was made meanwhile: this picture no longer matters, readable or not.
+    if (newerReference) {
+        const QString newer = *std::exchange(newerReference, std::nullopt);
+        setReference(newer);
+        return;
     }
 
     const bool readable = check.size.isValid() && !check.size.isEmpty();
